The tests for page memory check only the bytes that were asked for, although the allocator hands out whole zeroed pages. For an odd size, the rest of the last page is neither checked for zeros nor written, and an empty request is checked only for being writable at its last byte. The tests should hold the allocator to its promise up to the end of the last page, including for an image allocated after a dirtied one of the same size was released. They should also confirm that empty and just-over-a-page requests are fully given back. Otherwise stale bytes or a leaked page could go unnoticed.

The header promises page-aligned, zero-filled memory of at least the requested size, and at least one page, and it says these pages hold the images that cache-bypassing reads fill. Such reads work in whole blocks, so they may well write past the size that was asked for. What matters to a job is therefore the whole last page, not just the part of it that lies inside the request.

The present check in the first test stops at `bytes + size`, and so does the `std::fill` after it. With a size of 4097, the test looks at 4097 bytes and then writes 4097 bytes. The memory behind that request is two pages, 8192 bytes, so the last 4095 bytes are neither read nor written. An allocator that left old data in that tail would pass, and the test would say nothing about it.

I want one definition of what a request really gets, so I put the rounding in a small helper, `whole_pages`. It gives 4096 for a size of 0, 8192 for 4097, and 131072 for 131072, which is already a multiple of the page size. The alternative is to repeat the rounding arithmetic in each test, but the zero case is easy to forget there. The zero scan also moves into a helper, `all_zero`, because three tests now need it and the lambda is awkward to repeat.

In the first test, both the scan and the fill now run to the rounded extent. I keep the existing check on `bytes[size - 1]` and add one on the last byte of the extent, so a write that does not reach the end of the page shows up too. For 4097 the new check looks at index 8191, where the present one looks only at index 4096. A size that is already a whole number of pages gets the same scan range as before.

Zeroed memory on a first allocation does not prove that stale bytes can never come back. The system may place a new image where a released one was, and an allocator that kept released memory for reuse could return it dirty. So I add a case that allocates three images of the same size in turn, checks each for zeros, fills it with 0xA5 and releases it. It uses sizes 0, 4097 and 2101249. The last one rounds to 2105344 bytes and lies above the 2 MiB from which an image is laid on huge pages. I do not assert that the address repeats, since nothing promises that, and the zero check holds either way.

The release test has a related blind spot at the small end. Its sizes start at 131072, and for sizes below `kHuge` its extent is the size itself. If I only added 0 to the list, the extent would be 0 and the loop that probes for mapped pages would probably have nothing to look at, so the case would pass without testing anything. With `whole_pages(size)` the extent for 0 becomes 4096, and the one page that an empty request gets is probed after release. The 2 MiB rounding for larger sizes stays as it is.

An empty request deserves the same care, because the header says it gets at least one page. The present test writes `bytes[4095]` and releases the memory, which shows that the last byte is writable but not that the page is zeroed or aligned. I add both checks before that write, since the write would spoil the zero scan.

All of these expectations come from the header: whole pages, zero-filled, page-aligned, and given back with the size they were asked for. I deliberately do not check whether pages are resident, because the header promises up-front mapping only where the system can do it. I also leave alone any bytes between the end of the last 4096-byte page and the end of a huge page. Those are a matter of how a large image is laid out, not of what a caller is promised.

@@ -15,6 +15,16 @@
 namespace kestrel {
 namespace {
 
+// What a request really gets: whole pages, and at least one. A cache-bypassing read may fill
+// the last page past the size asked for, so the tests look to the end of that page.
+constexpr std::size_t whole_pages(std::size_t size) {
+    return size == 0 ? 4096 : (size + 4095) / 4096 * 4096;
+}
+
+bool all_zero(const std::uint8_t* bytes, std::size_t size) {
+    return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
+}
+
 TEST(PageMemory, IsZeroedPageAlignedAndWritableForTheSizesJobsAsk) {
     // An identify key window, an odd size, one MD piece, the largest MD image, and sizes
     // about the 2 MiB from which an image is laid on huge pages.
@@ -24,11 +34,27 @@
         auto* bytes = static_cast<std::uint8_t*>(allocate_zeroed_pages(size));
         ASSERT_NE(bytes, nullptr) << size;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 4096, 0u) << size;
-        EXPECT_TRUE(std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; }))
-            << size;
-        std::fill(bytes, bytes + size, std::uint8_t{0xA5});
+        const std::size_t extent = whole_pages(size);
+        EXPECT_TRUE(all_zero(bytes, extent)) << size;
+        std::fill(bytes, bytes + extent, std::uint8_t{0xA5});
         EXPECT_EQ(bytes[size - 1], 0xA5);
+        EXPECT_EQ(bytes[extent - 1], 0xA5) << size;
         release_pages(bytes, size);
+    }
+}
+
+// The system may lay the next image where the last one was; the bytes of a released image
+// must not come back with it, not even past the size asked for.
+TEST(PageMemory, ImageAfterAReleasedOneIsZeroedToTheEndOfItsLastPage) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{4097}, std::size_t{2101249}}) {
+        const std::size_t extent = whole_pages(size);
+        for (int image = 0; image < 3; ++image) {
+            auto* bytes = static_cast<std::uint8_t*>(allocate_zeroed_pages(size));
+            ASSERT_NE(bytes, nullptr) << size;
+            EXPECT_TRUE(all_zero(bytes, extent)) << size << ", image " << image;
+            std::fill(bytes, bytes + extent, std::uint8_t{0xA5});
+            release_pages(bytes, size);
+        }
     }
 }
 
@@ -38,10 +64,12 @@
 // or more is mapped in whole huge pages, so its mapping reaches to the next 2 MiB.
 TEST(PageMemory, ReleaseGivesBackEveryPage) {
     constexpr std::size_t kHuge = std::size_t{2} << 20;
-    for (std::size_t size : {std::size_t{131072}, std::size_t{5242880}, std::size_t{2101249}}) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{4097}, std::size_t{131072},
+                             std::size_t{5242880}, std::size_t{2101249}}) {
         auto* bytes = static_cast<std::uint8_t*>(allocate_zeroed_pages(size));
         ASSERT_NE(bytes, nullptr) << size;
-        const std::size_t extent = size < kHuge ? size : (size + kHuge - 1) / kHuge * kHuge;
+        const std::size_t extent =
+            size < kHuge ? whole_pages(size) : (size + kHuge - 1) / kHuge * kHuge;
         release_pages(bytes, size);
         // mincore fails with ENOMEM on a page that is not mapped.
         std::size_t still_mapped = 0;
@@ -57,6 +85,8 @@
 TEST(PageMemory, EmptyRequestGetsAPage) {
     auto* bytes = static_cast<std::uint8_t*>(allocate_zeroed_pages(0));
     ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 4096, 0u);
+    EXPECT_TRUE(all_zero(bytes, whole_pages(0)));
     bytes[4095] = 1;
     release_pages(bytes, 0);
 }
